Several raster tests look at only a few bytes of what they read back. The mipmap test reads a single level. The upload test compares one texel, the opaque clear one row, and the camera-lock test a handful of window pixels. The image read-back test uses a window of one colour, so a shifted or flipped picture would pass.

These tests should compare the whole area they are about: all seven levels, the full uploaded picture, the full clear, the full window, and a picture whose pixels all differ. A failure should say how many pixels are wrong and where the first one is.

The tests here exercise areas of pixels, but most of them judge an area by one or two probes. A probe proves that the code reached that spot, and it says nothing about the rest. Errors in strides, row order, levels and rectangles tend to spoil part of a picture and leave the rest intact, so these are the faults that a few probes miss. I want the comparison to cover the same area as the operation under test.

The mipmap test is the clearest case. After the writes it locks level 2 for reading, checks that the level reports 16 x 4, and expects 60 in the first byte and in byte 255. The other six levels are not compared with anything at this point. If the 1 x 1 level lost its contents, or if the upload of one level landed in another, level 2 could still hold 60 and the test would pass.

I therefore add a loop before that lock, which reads levels 0 to 6 back. Level n has to hold n * 30 in all four channels of each pixel. For level 5 the size is 2 x 1 and the expected grey is 150; for level 6 it is 1 x 1 and 180. The reading happens in a loop of its own, after all the writes, because reading a level straight after writing it would not notice a later upload that overwrites it.

The upload test has a similar weakness. It fetches the 128 x 64 texture and compares the red and green bytes of texel (99, 30), which start at byte 15756. That is a good probe for the distance between rows, but a truncated upload that drops the last rows passes it. The new check goes over all 100 x 50 pixels with a row distance of 128 * 4 bytes, and it includes blue and alpha as well.

I compare only the raster's own 100 x 50 corner of that texture. The texels to the right of it and below it are padding, and nothing in the test defines their value. An expectation about them would tie the test to an accident of the upload rather than to its purpose.

The clear of the opaque texture builds a vector from the first 12 bytes, which is one row of four three-byte pixels. A clear that stops after the first row satisfies that check. The same lock gives access to the other three rows, so I compare all sixteen pixels with 17, 34, 51. The row check stays, because it states the packed layout very plainly.

The camera-lock test divides the window into a green band of eight rows with red below it. It probes the start of row 0 and of row 8 in the read-back, then two window pixels after the unlock. Suppose the redraw left pixel (20, 50) black. The present probes at (3, 3) and (3, 40) still see green and red, and the test passes. With the new check, the window comparison fails with one pixel of 12288 wrong, and it names (20, 50).

The sub-raster write in the same test deserves the same treatment. The present lines look at two corners of the 4 x 4 square and at one pixel just right of it. A write that also spills to the left or below is not caught by them. The new expectation is the banded window with blue only where x is 10 to 13 and y is 30 to 33, so a spill in any direction shows up.

The image read-back test has a different problem, since its input is too plain. The window is cleared to 12, 34, 56 and the image's first pixel is compared with that colour. Comparing more pixels of one colour would reveal missing areas, but an upside-down image of a uniform window is identical to the right one. I leave that test as it is and add one with a pattern.

The pattern gives pixel (x, y) the bytes x, y, x ^ y and 255. The fixture's window is 128 x 96, so both coordinates fit in a byte and no two pixels are equal. Pixel (0, 0) has to read 0, 0, 0, 255. If the rows came back reversed, that place would hold row 95, which is 0, 95, 95, 255, and the comparison would fail there at once. The pattern is written through a camera lock, checked in the window, read into an image, and checked in the window again, since reading the image goes through a lock that redraws.

For the comparison itself I want one helper instead of another nested loop in each test. The test of normal rasters at different widths already counts wrong pixels with two hand-written loops. They cover the full area, but a failure gives only the count, for example 50 of 5000, and leaves open whether a column or a row is wrong. Moving both onto the shared helper keeps what they check and adds the first wrong position with its actual and expected bytes.

The helper, `pixels_match`, takes the pixels, a size, a stride and a function that gives the expected bytes at (x, y). The pixel width comes from the size of the array which that function returns, so three-byte textures and four-byte rasters use the same code. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the caller can still stream its own remark. An `EXPECT_EQ` per pixel would also be exact, but one broken frame would then print thousands of failures.

For the window I read the back buffer directly from OpenGL, as the single-pixel helper of the OpenGL fixture does. Going through the engine's image read-back would use the very path that these tests examine, and its unlock would redraw the window before I had compared it. `glReadPixels` delivers the bottom row first, so `window_matches` swaps the rows before it compares them. Reading the frame in one call also avoids 12288 separate reads.

None of this loosens an existing expectation: the old probes remain next to the new comparisons, and they still document the particular offsets. What has to be pinned down is exact equality, without a tolerance. That is reasonable because the neighbouring checks already demand exact values from the same locks and redraws. The remaining assumption is that the redraw is just as exact at the window's borders, which is probably so, since it is meant to put back precisely what was read.

@@ -14,7 +14,49 @@
 // The error value rw_error returns after a level lock out of range.
 constexpr int kBadLevel = static_cast<int>(0x8000000Fu);
 
-class GlRaster : public GlEngine {};
+class GlRaster : public GlEngine {
+ protected:
+  // Compares width x height pixels, rows `stride` bytes apart, with the bytes
+  // want(x, y) gives; the size of that array is the size of a pixel. A failure
+  // counts the wrong pixels and shows the first.
+  template <typename Want>
+  static testing::AssertionResult pixels_match(const std::uint8_t* p, int width, int height, int stride, Want want) {
+    int wrong = 0;
+    testing::Message first;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const auto v = want(x, y);
+        const std::uint8_t* q = p + y * stride + x * static_cast<int>(v.size());
+        if (std::equal(v.begin(), v.end(), q)) continue;
+        if (wrong++ == 0) {
+          first << "(" << x << ", " << y << ") holds "
+                << testing::PrintToString(std::vector<std::uint8_t>(q, q + v.size())) << ", not "
+                << testing::PrintToString(v);
+        }
+      }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << width * height
+                                       << " pixels differ; the first, " << first.GetString();
+  }
+
+  // Compares the whole back buffer with want(x, y), y counted from the window's
+  // top. It is read from OpenGL directly, so no camera lock redraws it first.
+  template <typename Want>
+  static testing::AssertionResult window_matches(Want want) {
+    const int stride = kWidth * 4;
+    std::vector<std::uint8_t> rows(stride * kHeight);
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    // OpenGL gives the bottom row first.
+    for (int y = 0; y < kHeight / 2; ++y) {
+      std::swap_ranges(rows.begin() + y * stride, rows.begin() + (y + 1) * stride,
+                       rows.begin() + (kHeight - 1 - y) * stride);
+    }
+    return pixels_match(rows.data(), kWidth, kHeight, stride, want);
+  }
+};
 RW_OPENGL_TEST_SUITE(GlRaster);
 
 TEST_P(GlRaster, PicturesBecomePowerOfTwoTexturesOpaqueOrNot) {
@@ -80,6 +122,18 @@
     EXPECT_EQ(RW(rw_raster_get_width)(r), 64);
     EXPECT_EQ(RW(rw_raster_get_height)(r), 16);
   }
+  // Read only after all the writes, so a level that a later upload overwrote shows here. Level n
+  // was filled with n * 30.
+  for (int level = 0; level < 7; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const std::uint8_t* texels = RW(rw_raster_lock)(r, level, 2);
+    ASSERT_NE(texels, nullptr);
+    const int w = std::max(64 >> level, 1), h = std::max(16 >> level, 1);
+    const std::uint8_t grey = static_cast<std::uint8_t>(level * 30);
+    EXPECT_EQ(RW(rw_raster_get_stride)(r), 4 * w);
+    EXPECT_TRUE(pixels_match(texels, w, h, 4 * w, [grey](int, int) { return Rgba{grey, grey, grey, grey}; }));
+    RW(rw_raster_unlock)(r);
+  }
   const std::uint8_t* p = RW(rw_raster_lock)(r, 2, 2);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(RW(rw_raster_get_width)(r), 16);
@@ -137,6 +191,10 @@
   // read 400 bytes apart.
   EXPECT_EQ(texels[(30 * 128 + 99) * 4 + 0], 99);
   EXPECT_EQ(texels[(30 * 128 + 99) * 4 + 1], 30);
+  // The raster's own 100 x 50 corner; the texels around it are padding.
+  EXPECT_TRUE(pixels_match(texels.data(), 100, 50, 128 * 4, [](int x, int y) {
+    return Rgba{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, 255};
+  }));
   // The texture raster is unbound before the raster is destroyed.
   RW(rw_render_state_set)(rw::kRsTextureRaster, 0);
   RW(rw_camera_end_update)(camera_);
@@ -174,11 +232,7 @@
     // A read-write lock fetches the texture, so the loop below checks what was uploaded.
     p = RW(rw_raster_lock)(r, 0, 1 | 2);
     ASSERT_NE(p, nullptr);
-    int wrong = 0;
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) wrong += !std::equal(p + y * stride + x * 4, p + y * stride + x * 4 + 4, expected(x, y).begin());
-    }
-    EXPECT_EQ(wrong, 0) << "of " << c.width * c.height << " pixels read through a lock";
+    EXPECT_TRUE(pixels_match(p, c.width, c.height, stride, expected)) << "read through a lock";
     const Rgba changed{1, 2, 3, 4};
     std::copy(changed.begin(), changed.end(), p + 3 * stride + 7 * 4);
     RW(rw_raster_unlock)(r);
@@ -189,14 +243,9 @@
     ASSERT_NE(RW(rw_image_set_from_raster)(image, r), nullptr);
     const std::uint8_t* q = RW(rw_image_get_pixels)(image);
     const int imageStride = RW(rw_image_get_stride)(image);
-    wrong = 0;
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        const Rgba want = x == 7 && y == 3 ? changed : expected(x, y);
-        wrong += !std::equal(want.begin(), want.end(), q + y * imageStride + x * 4);
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "after a read-write lock that changed pixel (7, 3)";
+    const auto afterwards = [&](int x, int y) { return x == 7 && y == 3 ? changed : expected(x, y); };
+    EXPECT_TRUE(pixels_match(q, c.width, c.height, imageStride, afterwards))
+        << "after a read-write lock that changed pixel (7, 3)";
     RW(rw_image_destroy)(image);
     RW(rw_raster_destroy)(r);
   }
@@ -214,6 +263,8 @@
   EXPECT_EQ(RW(rw_raster_get_stride)(r), 12);
   const std::vector<std::uint8_t> row(p, p + 12);
   EXPECT_EQ(row, (std::vector<std::uint8_t>{17, 34, 51, 17, 34, 51, 17, 34, 51, 17, 34, 51}));
+  using Rgb = std::array<std::uint8_t, 3>;
+  EXPECT_TRUE(pixels_match(p, 4, 4, 12, [](int, int) { return Rgb{17, 34, 51}; })) << "the clear fills all four rows";
   RW(rw_raster_unlock)(r);
   RW(rw_raster_destroy)(r);
   RW(rw_image_destroy)(image);
@@ -233,10 +284,13 @@
   // Byte 1 of row 0 is the green of the band, and byte 0 of row 8 is the red below it.
   EXPECT_EQ(p[1], 255) << "row 0 is the window's top";
   EXPECT_EQ(p[8 * stride], 255);
+  const auto banded = [](int, int y) { return y < 8 ? Rgba{0, 255, 0, 255} : Rgba{255, 0, 0, 255}; };
+  EXPECT_TRUE(pixels_match(p, kWidth, kHeight, stride, banded)) << "in the read-back";
   RW(rw_raster_unlock)(raster_);
   // The unlock redraws the window from the read-back, and the window stays as it was.
   EXPECT_EQ(pixel(3, 3), (Rgba{0, 255, 0, 255})) << "a read lock redraws the window unchanged";
   EXPECT_EQ(pixel(3, 40), (Rgba{255, 0, 0, 255}));
+  EXPECT_TRUE(window_matches(banded)) << "in the window after a read lock";
 
   // A sub-raster lock points into the same read-back at its offsets.
   RwRaster* inner = RW(rw_raster_create)(1, 1, 0, 0x82);
@@ -255,6 +309,10 @@
   EXPECT_EQ(pixel(13, 33), (Rgba{0, 0, 255, 255}));
   // Column 14 lies just right of the 4-wide sub-raster and stays red.
   EXPECT_EQ(pixel(14, 33)[0], 255);
+  EXPECT_TRUE(window_matches([&](int x, int y) {
+    const bool inside = x >= 10 && x < 14 && y >= 30 && y < 34;
+    return inside ? Rgba{0, 0, 255, 255} : banded(x, y);
+  })) << "the write changes the sub-raster's 16 pixels and no others";
   RW(rw_raster_destroy)(inner);
   RW(rw_raster_destroy)(band);
 }
@@ -367,5 +425,34 @@
   RW(rw_image_destroy)(image);
 }
 
+// A window of one colour reads back the same when it is flipped or shifted.
+// No two pixels of this pattern are equal, so each has to land in its place.
+TEST_P(GlRaster, APatternWrittenToTheWindowReadsBackInPlace) {
+  const auto pattern = [](int x, int y) {
+    return Rgba{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x ^ y), 255};
+  };
+  clear({0, 0, 0, 255});
+  std::uint8_t* frame = RW(rw_raster_lock)(raster_, 0, 1 | 2);
+  ASSERT_NE(frame, nullptr);
+  const int frameStride = RW(rw_raster_get_stride)(raster_);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const Rgba v = pattern(x, y);
+      std::copy(v.begin(), v.end(), frame + y * frameStride + x * 4);
+    }
+  }
+  RW(rw_raster_unlock)(raster_);
+  EXPECT_TRUE(window_matches(pattern)) << "in the window after the unlock that wrote it";
+
+  RwImage* image = RW(rw_image_create)(kWidth, kHeight, 32);
+  RW(rw_image_allocate_pixels)(image);
+  ASSERT_NE(RW(rw_image_set_from_raster)(image, raster_), nullptr);
+  const std::uint8_t* p = RW(rw_image_get_pixels)(image);
+  EXPECT_TRUE(pixels_match(p, kWidth, kHeight, RW(rw_image_get_stride)(image), pattern)) << "in the image";
+  // Reading the image locks the camera raster, whose unlock draws the window again.
+  EXPECT_TRUE(window_matches(pattern)) << "in the window after the image was read";
+  RW(rw_image_destroy)(image);
+}
+
 }  // namespace
 }  // namespace rwtest
